The print dialog lets the user pick a page list, only the odd or even pages, and last page first. The PrintDirect tests never choose any of these, so the call could ignore them or apply them wrongly without a test failing. Please cover them for printing on a printer: the right pages in the right order, cut to the caller's pages, and a choice that leaves no page refused with a message and nothing printed. Copies into a PDF file should also be checked with the last page first, both collated and uncollated.

PrinterSettings carries three choices besides the plain range: pageList, pageSet and reverse. Their defaults are an empty list, PageSet::All and false, so a test that does not set them always asks for every page of its plain range in ascending order. The PDF collation test is an example. It sets the file name, the copies and collate, and its expected sheets are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. If the printing code dropped reverse altogether, that test would still pass.

The contract to check against is already written down. The comment on PrintPages says that pages first to last are printed as far as the page list and page set take them, in the chosen order. On a printer each page is a job of its own. The comment on ChosenPages says that a list wholly outside the range, or a page set that none of the pages has, is refused with a message. The tests I want turn those sentences into checks through PrintDirect, which is the call a host makes.

For the printer side I write one table-driven test. Each row holds the caller's range, the page list, the page set, the reverse flag and the pages expected. The test belongs right after pagesIn, because it reads each job's page number with that helper. I prefer a separate table to extra columns in a test of plain ranges, since those columns would hold default values in every plain-range row.

The rows are chosen so that a plausible mistake gives a different answer. With the caller's pages 2 to 5 and PageSet::Odd, the right answer is pages 3 and 5, because the set goes by page number. Code that counted positions within the range would print 2 and 4 instead. With the same range and the list 1-3, 5-6, the expected pages are 2, 3 and 5: the list is cut at both ends, and the gap at page 4 stays. Merely taking the lowest and highest page of that list would print page 4 as well.

One row combines all three choices: the list 1-3, 5-6 over pages 1 to 6, odd pages only, last page first. The list gives 1, 2, 3, 5, 6, the odd pages among them are 1, 3, 5, and the reversed order is 5, 3, 1. A separate row reverses pages 1 to 3 without a list or a set, so a failure in the combined row can be told apart from a failure of reverse alone.

When a list is chosen, fromPage and toPage are meant to hold its first and last page. The test fills them from the list for that reason, so that the scripted answer looks like one the dialog really gives. Without that, a row could pass or fail on settings that do not occur in practice.

Two rows expect no pages. The list 5-6 lies outside the caller's pages 2 to 3, and PageSet::Odd leaves nothing of page 2 alone. Both must give LumoResult::Failed and a message, and jobs must stay empty. I only require the message to be non-empty, because the headers say that there is a message but do not give its wording for these two cases. Fixing a guessed text would make the test wrong rather than strict.

For the other rows I first assert that the number of jobs equals the number of expected pages, and then compare each job's PDF with a one-element vector. That pins down three things together: the right pages, their order, and one page per job. The size check has to be an ASSERT, since the loop indexes the expected pages by job number and must not run past their end.

The PDF test needs the order of the copies as well. Adding reverse to the present loop over collate would make the file name and the expected sheets depend on nested conditionals. A small table with the file name, the two flags and the sheets reads better. The first two rows keep today's file names, flags and expected sheets. The two new rows ask for two copies with the last page first: collated this gives 2, 1, 2, 1, and uncollated it gives 2, 2, 1, 1. Those two results also separate a reversed page order from a mix-up of collation, because neither equals an ascending result.

Each PDF row writes to a file of its own, so a leftover document from an earlier row cannot satisfy a later one. The row's name also serves as the trace, which makes a failure easy to place. The comment above that test speaks only of the printer's order, so I extend it to mention the reversed case. No production code has to change, because the documented behaviour already covers every row. These tests should therefore pass as soon as they are built, and I still have to run them to confirm it.

@@ -116,6 +116,58 @@
     const kelva_test::PdfFacts pdf = kelva_test::ReadPdf(pdfFile);
     EXPECT_EQ(pdf.error, "") << pdfFile;
     return pageNumbersIn(pdf.text);
+}
+
+// A page list, the odd or even pages, and the last page first, as chosen in
+// the dialog: what they take of the caller's pages is printed in that order,
+// a job each. Odd and even go by the page number. A choice that leaves no
+// page is refused with a message and prints nothing.
+TEST_F(PrintDirectTest, TheDialogsPageListSetAndOrderArePrinted)
+{
+    using platform::PageSet;
+    const auto files = report(6);
+    struct Case {
+        short callerFrom, callerTo;
+        std::vector<platform::PageRange> list; // empty: all
+        PageSet set;
+        bool reverse;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {1, 6, {{1, 1}, {3, 5}}, PageSet::All, false, {1, 3, 4, 5}},
+        {2, 5, {{1, 3}, {5, 6}}, PageSet::All, false, {2, 3, 5}},
+        {2, 5, {}, PageSet::Odd, false, {3, 5}},
+        {1, 6, {}, PageSet::Even, false, {2, 4, 6}},
+        {1, 3, {}, PageSet::All, true, {3, 2, 1}},
+        {1, 6, {{1, 3}, {5, 6}}, PageSet::Odd, true, {5, 3, 1}},
+        {2, 3, {{5, 6}}, PageSet::All, false, {}},
+        {2, 2, {}, PageSet::Odd, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        jobs.clear();
+        platform::PrinterSettings chosen;
+        chosen.pageList = c.list;
+        if (!c.list.empty()) {
+            chosen.fromPage = c.list.front().first;
+            chosen.toPage = c.list.back().last;
+        }
+        chosen.pageSet = c.set;
+        chosen.reverse = c.reverse;
+        script.answerPrinter(chosen);
+        const LumoResult r = control.PrintDirect(6, files, c.callerFrom, c.callerTo, QVariant(true));
+        if (c.printed.empty()) {
+            EXPECT_EQ(r.status, LumoResult::Failed);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_TRUE(jobs.empty());
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(jobs.size(), c.printed.size());
+        for (std::size_t k = 1; k <= jobs.size(); ++k)
+            EXPECT_EQ(pagesIn(scratch.file("job" + std::to_string(k) + ".pdf")), std::vector<int>{c.printed[k - 1]})
+                << "job " << k;
+    }
 }
 
 // Two copies of a two-page report on a printer, from PrintDirect and from the
@@ -158,22 +210,33 @@
 }
 
 // Copies into a PDF file are sheets of the one document, in the order the
-// printer would put them out.
+// printer would put them out, also with the last page first.
 TEST_F(PrintDirectTest, CopiesInAPdfFileFollowTheCollation)
 {
     const auto files = report(2);
     lumo::setPrinterFactory({});
-    for (const bool collate : {true, false}) {
-        SCOPED_TRACE(collate ? "collated" : "not collated");
+    struct Case {
+        std::string name; // the PDF file's, without ".pdf"
+        bool collate, reverse;
+        std::vector<int> sheets;
+    };
+    const Case cases[] = {
+        {"collated", true, false, {1, 2, 1, 2}},
+        {"uncollated", false, false, {1, 1, 2, 2}},
+        {"collated-reversed", true, true, {2, 1, 2, 1}},
+        {"uncollated-reversed", false, true, {2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::PrinterSettings chosen;
-        chosen.outputFileName = scratch.file(collate ? "collated.pdf" : "uncollated.pdf");
+        chosen.outputFileName = scratch.file(c.name + ".pdf");
         chosen.copies = 2;
-        chosen.collate = collate;
+        chosen.collate = c.collate;
+        chosen.reverse = c.reverse;
         script.answerPrinter(chosen);
         const LumoResult r = control.PrintDirect(2, files, 1, 2, QVariant(true));
         ASSERT_TRUE(r.ok()) << r.message;
-        const std::vector<int> sheets = collate ? std::vector<int>{1, 2, 1, 2} : std::vector<int>{1, 1, 2, 2};
-        EXPECT_EQ(pagesIn(chosen.outputFileName), sheets);
+        EXPECT_EQ(pagesIn(chosen.outputFileName), c.sheets);
     }
 }
 
